The login group table has rows where an odd /etc/group or /etc/passwd line gives another user the group, but none where such a line gives it to nobody else. A check that refused the home over any odd line would still pass. Cover harmless odd lines in both files, confirm what login really gives in every row, and expect the home to be used.

The table decides from the file alone what login must do: `gives_group` is `c.file != EtcFile::nsswitch`, so every group or passwd row has to end with the other user holding the private group. The only row with an empty `found`, meaning the home is used, is the nsswitch one with files and systemd. Nothing here therefore shows that a commented-out line, or a gid with a leading blank or plus sign, is harmless when it gives the group to no other user. A program that refused whenever it met such a line would satisfy the whole table.

The rows alone would not be enough. Suppose the private gid is 1001, the other user's own gid is 1002, and a row puts `#{user}:x:{gid}:{user}` in /etc/group with an empty `found`. Under the present lines `gives_group` is true, `id -G` prints 1002, and the `ASSERT_TRUE` on `lists_gid` stops the test before the home is judged. So `gives_group` also has to depend on `found` not being empty. The check in the namespace then compares the `lists_gid` result with `gives_group` in both directions: for this row both are false, and the test goes on to expect the home to be used.

I prefer this to a new field in `LineCase`, because the expectation already follows from `file` and `found`: a group or passwd row is refused exactly because a member was found there. It also lets the nsswitch rows take part. The ldap row is refused for where members may come from, so `id -G` should not list the group, and checking that shows the refusal does not rest on a member login already gives. For the same reason, the check that the other user lacks the group beforehand can run for every row.

A negative check can pass for the wrong reason. The child reports an empty string when `id` cannot be started, and `lists_gid` finds nothing in an empty string. I therefore require some output from `id -G` first. The message should also say whether the group was expected, since the comparison can now fail either way.

Four harmless cases seem worth pinning down: a commented-out line naming only the user, one with no members, and one gid in each file that belongs to another group. For the last two I write a zero after the private gid, so 1001 becomes `+10010` in /etc/group and ` 10010` in /etc/passwd. Login then gives the other user 10010 and not 1001, which also catches a comparison that stops at the shared digits. These rows rely on the machine taking its groups from the files and systemd only, as the comment in the table already says of the other rows. The opening comment has to change too, because it says each row checks that login would give the group.

@@ -5,8 +5,9 @@
 // home is refused saying where that member was found; a group whose members may come from another
 // source than the files (nsswitch.conf) is judged so too. The variants live only in copies bound
 // over the machine's files in a mount namespace of the test's own, and each row first checks in
-// that namespace that login would give the other user the group (`id -G`). Root only (and where a
-// mount namespace can be made): the tests skip otherwise.
+// that namespace whether login would give the other user the group (`id -G`): a line of the same
+// odd forms that gives it to nobody else leaves the home used. Root only (and where a mount
+// namespace can be made): the tests skip otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,14 +109,14 @@
     ASSERT_EQ(::chmod(copy_path.parent_path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(copy_path.c_str(), 0644), 0);
 
-    const bool gives_group = c.file != EtcFile::nsswitch;
+    // Login gives the other user the group in the rows refused for a member found in a file; in a
+    // row whose home is used, or refused for where members may come from, it does not.
+    const bool gives_group = c.file != EtcFile::nsswitch && !c.found.empty();
     RunOptions bounded;
     bounded.timeout = std::chrono::seconds(30);
-    if (gives_group) {
-        const auto id = run_process({"id", "-G", other.name()}, bounded);
-        ASSERT_TRUE(id && id->exit_code == 0) << (id ? id->std_err : id.error());
-        ASSERT_FALSE(test::lists_gid(id->std_out, u.gid())) << other.name() << " has the group before the line is there";
-    }
+    const auto id_before = run_process({"id", "-G", other.name()}, bounded);
+    ASSERT_TRUE(id_before && id_before->exit_code == 0) << (id_before ? id_before->std_err : id_before.error());
+    ASSERT_FALSE(test::lists_gid(id_before->std_out, u.gid())) << other.name() << " has the group before the line is there";
 
     const auto before = test::tree_below(tmp());
     // In the namespace: whether the copy is what /etc reads there, before and after the runs (a
@@ -153,9 +154,10 @@
     ASSERT_FALSE(seen.empty()) << namespace_error;
     ASSERT_EQ(seen[0], "bound") << real << " does not read the copy in the namespace";
     ASSERT_EQ(seen[10], "bound") << real << " kept no copy bound over it in 5 tries";
-    if (gives_group) {
-        ASSERT_TRUE(test::lists_gid(seen[1], u.gid())) << "login gives " << other.name() << " only " << seen[1];
-    }
+    ASSERT_FALSE(seen[1].empty()) << "id -G says nothing of " << other.name() << " in the namespace";
+    ASSERT_EQ(test::lists_gid(seen[1], u.gid()), gives_group)
+        << "login gives " << other.name() << " the groups " << seen[1] << "where " << u.gid() << " should "
+        << (gives_group ? "be" : "not be") << " among them";
     if (seen[2] == std::to_string(test::kBinaryUnreachableForUser)) {
         GTEST_SKIP() << u.name() << " cannot run " << test::vyk_binary();
     }
@@ -193,6 +195,12 @@
      "may have members from ldap, by /etc/nsswitch.conf"},
     // Debian's own line: groups from the files and systemd only, as the other rows have them.
     {"nsswitch_groups_from_files_and_systemd", EtcFile::nsswitch, "group:          files systemd", ""},
+    // Lines of the same odd forms that give the group to nobody else: the home is used.
+    {"group_commented_out_line_of_the_user_alone", EtcFile::group, "#{user}:x:{gid}:{user}", ""},
+    {"group_commented_out_line_with_no_members", EtcFile::group, "#{user}:x:{gid}:", ""},
+    // Another group's gid, which only begins with the digits of the user's.
+    {"group_longer_gid_with_a_plus_sign", EtcFile::group, "o{user}:x:+{gid}0:{other}", ""},
+    {"passwd_longer_primary_gid_after_a_blank", EtcFile::passwd, " {gid}0", ""},
 };
 
 // A folder of root's that root's group may write (root:root 0775), with no member of that group
